A ticked entry in a console menu loses its tick as soon as it is clicked, and an unticked one gains a tick, whether or not the command changed anything. The mark then contradicts the model until the menu is filled again. Menu items should keep the check state of their entry after a click, and the click should still run the command once.

In `fillMenu`, an entry whose `checked` is set becomes a checkable `QAction` with that value. Qt treats such an item as a toggle: activating it inverts the check state first and then emits `triggered`. Nothing here reverses that, so the item stops matching its entry on the first click. The present comment relies on the next opening to show the real state, but that only helps where the menu is refilled before anyone looks at the item again.

The check state here is a report from the model and not something the user sets directly. A command can be refused, or it can pick the choice that is already active, and in both cases the inverted mark is wrong. `fillMenu` is also a general function: besides the tools menu it is used for the scene commands, and its declared purpose is that each item keeps its entry's enabled and check state. That should hold without depending on how each caller refills its menu.

I restore the value in a handler on `triggered`, set up together with the check state in one small helper. Leaving the item non-checkable would avoid the flip but would lose the tick and the distinction between unset and false. An exclusive `QActionGroup` would stop a ticked item from being unticked, but an unticked one would still become ticked. Reacting to `toggled` would also fight any code that calls `setChecked` deliberately. `triggered` is emitted only for an activation, and calling `setChecked` from its handler does not emit it again, so the command still runs once.

Order matters. A command may cause the menu to be refilled, which would probably delete the item, so the state has to be restored before the command starts. Qt calls directly connected handlers in connection order, so it is enough to connect the restoring handler first, and a comment should say so. Using the item as the context object ends that connection together with the item. `toggled` is now emitted twice per click, once for Qt's flip and once for the restoration; I know of nothing that listens to it on these items, but that is worth checking.

With `checked` set to true, one click leaves `isChecked()` false under the present lines and true under the new ones. With `checked` set to false, the click leaves it true today and false afterwards. With `checked` unset, the item is not checkable in either case and gets no extra handler. A test should trigger a ticked and an unticked item twice each, expecting the entry's own value after every trigger and one run of the command per trigger. It should also read `isChecked()` from inside the command, where the entry's value must already be back, and confirm that an unset entry stays non-checkable.

@@ -19,6 +19,18 @@
 // kind of entry that no lambda accepts fails to compile.
 template <class... F> struct Visit : F... { using F::operator()...; };
 template <class... F> Visit(F...) -> Visit<F...>;
+
+// Makes `item` checkable with a state that clicks do not change. Qt flips a checkable item on each
+// click before it emits `triggered`, but the state is the model's: the command may be refused, or
+// may pick the choice that is ticked already.
+void showChecked(QAction* item, bool checked) {
+    item->setCheckable(true);
+    item->setChecked(checked);
+    QObject::connect(item, &QAction::triggered, item, [item, checked] {
+        // Emits `toggled` but not `triggered`, so the command is not run a second time.
+        item->setChecked(checked);
+    });
+}
 } // namespace
 
 void fillMenu(QMenu* menu, const std::vector<WorkspaceMenuEntry>& entries) {
@@ -28,13 +40,13 @@
                            QAction* item = menu->addAction(menuText(c.title));
                            item->setEnabled(c.enabled);
                            // Three states: unset leaves a plain item, while false still makes it
-                           // checkable, only unticked.
-                           if (c.checked) {
-                               item->setCheckable(true);
-                               item->setChecked(*c.checked);
-                           }
+                           // checkable, only unticked. Must stay ahead of the command's connection:
+                           // handlers run in the order they were connected, and a command may have
+                           // the menu refilled, which deletes the item.
+                           if (c.checked) showChecked(item, *c.checked);
                            if (c.symbol) item->setIcon(symbolIcon(*c.symbol, QPalette::WindowText));
-                           // The next opening shows the real state; a click only runs the command.
+                           // A click only runs the command; a new state shows once the menu is
+                           // filled again.
                            QObject::connect(item, &QAction::triggered, menu, [run = c.run] {
                                // An entry may have nothing to run. The callable is a copy, so it
                                // does not depend on `entries` outliving this call.
